The horoscope page offers no command for taking a reading elsewhere. Someone who wants to send it to a friend has to retype the sign, the guidance, the lucky attributes and the remedy.

Let the user copy the reading on display to the clipboard as plain text in the current language: sign, period, selected category, lucky values and remedy. General guidance must carry its notice along, so that it does not pass for the sign's own reading. Lucky values that the page shows as a dash should be left out. Copying should not be offered while a reading loads, and the page should confirm a copy.

The page spreads one reading over several cards: the sign with its dates and its element line, the guidance text of the chosen category, the two lucky attributes and the remedy. Each of these goes into its own label, and nothing in the guidance card or the lucky card puts them together as one text. The labels are probably not selectable either, and even if they were, a user would have to collect the pieces one at a time.

The need is therefore a single action that gathers what is on display. The guidance card is the natural place for it, because its heading sits directly above the text that the user wants to send. I put the heading and a flat text button in one row, with the stretch on the heading so that the button stays at the right.

The first design question is where the copied text comes from. I could read it back from the labels, but the category button's text goes through `sayText()`, which doubles any "&" for display, and the lucky labels hold a dash when there is no value. Composing the text from the selection and the stored reply is cleaner. It needs `m_sign`, `m_period`, `m_category`, `m_data` and `m_fallback`, and `horoscope::Outcome` already pairs the last two.

Composing from state brings a risk of its own: the wording could drift away from the page. At present `render()` builds the sign title, the element line, the category title with its emoji and the remedy title inline, and the default remedy sentence also stands there. If I wrote these again for the clipboard, there would be two versions to maintain. So I move each one into a small function in the anonymous namespace and let both `render()` and the copied text call it. The strings that reach the widgets stay the same.

The lucky attributes have a similar coupling today. `buildPage()` creates two labels from a list of label and key pairs, and `render()` then writes to `m_attributes[0]` and `m_attributes[1]` with the keys spelled out again. The copied text would be a third place that knows these names. One shared list of pairs, `_luckyAttributes()`, now serves all three, and `render()` walks it by index.

I copy the selected category and not all of them. The page shows one category at a time, so this gives the user what they are looking at. Copying all of them would also produce repetition, because `horoscope::categoryText()` substitutes the overall text for a missing category, and a thin reply would then paste the same paragraph under several titles. Texts that have never been on display may also still lack an online translation.

Take Leo, Today and the first category in English, with a reply that has a `lucky_number` of "3" and a `lucky_color` of "Gold". Today the page shows "Element: Fire  •  Lord: Sun" on the sign card, "3" and "Gold" in two boxes, and the clipboard is never involved. With the change, a click gives a first paragraph with the sign title followed by "Today", the dates and that same element line. Next come "★ Overall" with its text, then "Lucky Numbers: 3" and "Lucky Color: Gold" on two lines, and finally the remedy under its title. A blank line separates the paragraphs.

The fallback case matters more. When the server gives nothing usable, the page shows general guidance under a notice that says so. If the copied text lacked that notice, the recipient would take the general text for Leo's own reading. The notice therefore becomes a paragraph of its own ahead of the guidance whenever the fallback flag is set.

In the same case the fallback map has no lucky keys, so the page shows "—" in both boxes. On the page the dash fills a box that would otherwise look broken, but in a message "Lucky Numbers: —" says nothing. For the copy I ask `horoscope::attribute()` for an empty string instead of the dash and skip any empty value. If both are missing, the whole lucky paragraph drops out and no double gap is left behind. The boxes on the page keep their dash.

Loading needs care, because `m_data` and `m_fallback` still belong to the previous reply while a request runs, whereas the selected sign may already be the new one. A copy taken at that moment could put Virgo's name above Leo's text. The guidance heading and text are already hidden in that state, so the button follows the same `!m_loading` rule and comes back with the reply. The handler needs no check of its own, since a hidden button cannot be clicked.

A clipboard write is invisible, so the user needs some confirmation. After a click the button reads "✓ Copied". I considered a timer to restore its text, but `render()` already runs on every change of sign, period, category or language, and it sets the button back to its normal wording. That is also the right moment, because from then on the page may no longer match what was copied.

The class has no member for the new button, and I do not want to change its declaration for one widget. `render()` looks the button up with `findChild()` by its object name, which suits a page that already names its widgets. The lookup is safe because `buildPage()` has placed the button inside the page before `render()` first runs. The click handler captures the pointer directly.

Language needs no extra handling. The copied text is composed at the moment of the click, and every fixed or server text in it goes through `ui::tr()`, so it follows the current language. That includes the lucky values, which the page also treats as translatable source text. If a phrase has no translation yet, I expect the English to be copied, as a label would show it.

Tests should pin down three things through the button's object name. After a good reply, a click should leave a clipboard text that contains the sign's name, the chosen category's text and both lucky values. After a failed request, the text should contain the fallback notice and neither a dash line nor the lucky labels. While a request is pending the button should be hidden, and after a copy followed by `selectCategory()` it should show its normal wording again. The existing expectations for the labels should hold as they are, because their source texts do not change.

@@ -4,6 +4,8 @@
  * last reply. Choosing a sign or period starts fetch(), which renders once for the loading state
  * and again when the reply is in; choosing a category just renders. The button lists built here
  * are indexed in render() by position in the model's lists, so both must follow the same order.
+ * The copy button puts the reading on display on the clipboard as plain text; the functions that
+ * join translated pieces serve both that text and the widgets.
  */
 #include "screens/daily/horoscope_screen.h"
 
@@ -24,6 +26,8 @@
 #include "widgets/ui_text.h"
 #include "widgets/view_apply.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +44,81 @@
     auto *c = new Card;
     c->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(14);
     return c;
+}
+
+QString _signTitle(const horoscope::Sign &sign)
+{
+    return sign.symbol + QLatin1Char(' ') + ui::tr(sign.name);
+}
+
+// For Leo in English this reads "Element: Fire  •  Lord: Sun".
+QString _signLine(const horoscope::Sign &sign)
+{
+    // A phrase file may drop the trailing blank of a label.
+    const auto label = [](const QString &english) {
+        const QString t = ui::tr(english);
+        return t.endsWith(QLatin1Char(' ')) ? t : t + QLatin1Char(' ');
+    };
+    return label(QStringLiteral("Element: ")) + ui::tr(sign.element) + QStringLiteral("  •  ") +
+           label(QStringLiteral("Lord: ")) + ui::tr(sign.planet);
+}
+
+QString _categoryTitle(int index)
+{
+    // Runs parallel to categories(), so a new category needs an entry here too. The first slot is
+    // empty because index 0 gets the star instead.
+    static const QStringList emojis{QString(), "❤️", "💼", "🍃", "📊"};
+    return (index == 0 ? QStringLiteral("★") : emojis[index]) + QLatin1Char(' ') +
+           ui::tr(horoscope::categories()[index]);
+}
+
+// Label and reply key of each lucky attribute, in the order of the page.
+const QList<std::pair<QString, QString>> &_luckyAttributes()
+{
+    static const QList<std::pair<QString, QString>> list{
+        {QStringLiteral("Lucky Numbers"), QStringLiteral("lucky_number")},
+        {QStringLiteral("Lucky Color"), QStringLiteral("lucky_color")}};
+    return list;
+}
+
+QString _remedyTitle()
+{
+    return QStringLiteral("🪔 ") + ui::tr(QStringLiteral("Spiritual Remedy of the Day"));
+}
+
+// In English, as a translating label takes it. The fallback map brings its own remedy, so this
+// sentence appears when there is no data map or a reply has no remedy.
+QString _remedyText(const std::optional<QJsonObject> &data)
+{
+    return horoscope::attribute(
+        data, QStringLiteral("remedy"),
+        QStringLiteral("Chant Gayatri Mantra or Om Namo Narayanaya 11 times for divine grace."));
+}
+
+// The reading as plain text in the current language, its paragraphs parted by blank lines.
+QString _readingText(const horoscope::Sign &sign, const QString &period, int category,
+                     const horoscope::Outcome &reply)
+{
+    const QLatin1Char newline('\n');
+    QStringList paragraphs;
+    paragraphs << _signTitle(sign) + QStringLiteral("  •  ") + ui::tr(period) + newline +
+                      ui::tr(sign.dates) + newline + _signLine(sign);
+    // Without its notice the general guidance would pass for the sign's own reading.
+    if (reply.fallback)
+        paragraphs << ui::tr(horoscope::fallbackNotice());
+    paragraphs << _categoryTitle(category) + newline +
+                      ui::tr(horoscope::categoryText(reply.data, category));
+    // The page shows a dash for a missing value; here its line is left out.
+    QStringList lucky;
+    for (const auto &[label, key] : _luckyAttributes()) {
+        const QString value = horoscope::attribute(reply.data, key, QString());
+        if (!value.isEmpty())
+            lucky << ui::tr(label) + QStringLiteral(": ") + ui::tr(value);
+    }
+    if (!lucky.isEmpty())
+        paragraphs << lucky.join(newline);
+    paragraphs << _remedyTitle() + newline + ui::tr(_remedyText(reply.data));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -204,7 +283,19 @@
     m_notice->setObjectName(QStringLiteral("horoscopeFallbackNotice"));
     gv->addWidget(m_notice);
     m_guidance = ui::tlabel(QStringLiteral(" Guidance"), {.px = 16, .weight = 700, .color = AppTheme::maroonText});
-    gv->addWidget(m_guidance);
+    auto *head = new QHBoxLayout;
+    head->addWidget(m_guidance, 1);
+    // render() finds the button by its object name and gives it its text.
+    QPushButton *copy = makeButton(ButtonKind::Text, QString());
+    copy->setObjectName(QStringLiteral("horoscopeCopy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            _readingText(horoscope::signOf(m_sign), m_period, m_category, {m_data, m_fallback}));
+        // Stands until the next render(), when the page may show another reading.
+        sayText(copy, QStringLiteral("✓ ") + ui::tr(QStringLiteral("Copied")));
+    });
+    head->addWidget(copy);
+    gv->addLayout(head);
     m_text = ui::tlabel(QString(), {.px = 14, .color = AppTheme::textDark, .wrap = true});
     m_text->setObjectName(QStringLiteral("horoscopeText"));
     gv->addWidget(m_text);
@@ -215,10 +306,9 @@
     lv->setContentsMargins(16, 12, 16, 14);
     lv->addWidget(ui::tlabel(QStringLiteral("Vedic Lucky Attributes"), {.px = 16, .weight = 700, .color = AppTheme::maroonText}));
     auto *pair = new QHBoxLayout;
-    // The order is fixed by render(), which writes the number to m_attributes[0] and the colour to
-    // m_attributes[1]. The key doubles as the label's object name.
-    for (const auto &[label, key] : {std::pair{QStringLiteral("Lucky Numbers"), QStringLiteral("lucky_number")},
-                                     std::pair{QStringLiteral("Lucky Color"), QStringLiteral("lucky_color")}}) {
+    // render() fills m_attributes by position in the same list. The key doubles as the label's
+    // object name.
+    for (const auto &[label, key] : _luckyAttributes()) {
         Card *b = _box();
         b->fill(AppTheme::color(AppTheme::cream));
         auto *bv = new QVBoxLayout(b);
@@ -247,7 +337,7 @@
     const horoscope::Sign &sign = horoscope::signOf(m_sign);
     for (int i = 0; i < horoscope::signs().size(); ++i) {
         const horoscope::Sign &s = horoscope::signs()[i];
-        sayText(m_signButtons[i], s.symbol + QLatin1Char(' ') + ui::tr(s.name));
+        sayText(m_signButtons[i], _signTitle(s));
         // Compares with the key of the sign found, not with m_sign, so an unknown sign marks
         // Aries, the same sign whose details appear below.
         setChosen(m_signButtons[i], s.key == sign.key);
@@ -263,20 +353,9 @@
     // They take the English source text, so it must not be passed through ui::tr() first.
     static_cast<TText *>(m_name)->setSourceText(sign.name);
     static_cast<TText *>(m_dates)->setSourceText(sign.dates);
-    // A phrase file may drop the trailing blank of a label.
-    const auto label = [](const QString &english) {
-        const QString t = ui::tr(english);
-        return t.endsWith(QLatin1Char(' ')) ? t : t + QLatin1Char(' ');
-    };
-    // For Leo in English this reads "Element: Fire  •  Lord: Sun".
-    m_line->setText(label(QStringLiteral("Element: ")) + ui::tr(sign.element) + QStringLiteral("  •  ") +
-                    label(QStringLiteral("Lord: ")) + ui::tr(sign.planet));
-    // Runs parallel to categories(), so a new category needs an entry here too. The first slot is
-    // empty because index 0 gets the star instead.
-    static const QStringList emojis{QString(), "❤️", "💼", "🍃", "📊"};
+    m_line->setText(_signLine(sign));
     for (int i = 0; i < horoscope::categories().size(); ++i) {
-        sayText(m_categoryButtons[i], (i == 0 ? QStringLiteral("★") : emojis[i]) + QLatin1Char(' ') +
-                                          ui::tr(horoscope::categories()[i]));
+        sayText(m_categoryButtons[i], _categoryTitle(i));
         setChosen(m_categoryButtons[i], i == m_category);
     }
     // While a request runs, m_data and m_fallback still belong to the previous reply, so the
@@ -285,17 +364,18 @@
     m_notice->setVisible(!m_loading && m_fallback);
     m_guidance->setVisible(!m_loading);
     m_text->setVisible(!m_loading);
+    // Hidden with the text: a copy made now would put the new sign above the previous reply.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("horoscopeCopy"));
+    sayText(copy, ui::tr(QStringLiteral("Copy reading")));
+    copy->setVisible(!m_loading);
     static_cast<TText *>(m_text)->setSourceText(horoscope::categoryText(m_data, m_category));
     // The dash appears when there is no data or the key is absent, which includes the fallback
     // map.
-    static_cast<TText *>(m_attributes[0])->setSourceText(horoscope::attribute(m_data, QStringLiteral("lucky_number"), QStringLiteral("—")));
-    static_cast<TText *>(m_attributes[1])->setSourceText(horoscope::attribute(m_data, QStringLiteral("lucky_color"), QStringLiteral("—")));
-    m_remedyTitle->setText(QStringLiteral("🪔 ") + ui::tr(QStringLiteral("Spiritual Remedy of the Day")));
-    // The fallback map brings its own remedy, so this sentence appears when there is no data map
-    // or a reply has no remedy.
-    static_cast<TText *>(m_remedy)->setSourceText(horoscope::attribute(
-        m_data, QStringLiteral("remedy"),
-        QStringLiteral("Chant Gayatri Mantra or Om Namo Narayanaya 11 times for divine grace.")));
+    for (int i = 0; i < m_attributes.size(); ++i)
+        static_cast<TText *>(m_attributes[i])->setSourceText(
+            horoscope::attribute(m_data, _luckyAttributes()[i].second, QStringLiteral("—")));
+    m_remedyTitle->setText(_remedyTitle());
+    static_cast<TText *>(m_remedy)->setSourceText(_remedyText(m_data));
 }
 
 } // namespace vt
